The split-line fuzz target barely checks what the splitter puts into the fields. It counts the fields, looks for stray semicolons and sets a lower limit on the total bytes. Fields in the wrong order, or an empty field between two others that does not become a blank, can get through, because the later expectations come from the same fields. The target should stop unless the fields are exactly the texts between the semicolons, with one blank for an empty inner field. The expected items read back should come from the line text itself. Otherwise a broken split can go unnoticed.

After `splitLine(line, table)` the target makes three checks. `table.fieldCount` must be one more than the number of semicolons, no field may hold a `;`, and the sum of the field sizes must not be below `line.size()` minus the semicolons. None of these looks at which bytes a field holds. The last one is also only a lower limit, so it accepts surplus bytes, and it cannot tell whether the blank that its own comment mentions is really there.

The read-back loops do not make up for this, because they take their expectation from `table.fields`. If the splitter puts a wrong text into field `k`, that text is written to the line, read back and compared with itself. These loops test the writing and the reading of a field, but they say nothing about whether the field is the right one.

The comparison with the stage's own join closes only part of the gap. `appendJoinedLine` joins a usual line text directly, but a line text with a comma, a blank or a double quote goes through `splitLine` and `appendJoinedFields` itself. For such lines both sides of the comparison start from the same split, so a wrong split gives two equal wrong lines.

Take the input `a,b;c,d`. It has one semicolon, and its two fields hold six bytes. Suppose a faulty splitter returned `c,d` as field 1 and `a,b` as field 2. The present checks see two fields, no semicolon in either and six bytes against a lower limit of six, so they pass, and the read-back expects the swapped texts. With the new check, field 1 is compared with `a,b`, and the target aborts.

The missing blank is a subtler case. For `a;;b,` the right fields are `a`, one blank and `b,`, which is four bytes, while the present lower limit is three. A splitter that left the middle field empty would give exactly three bytes and pass. The read-back does not notice either, since `expectedItem` drops leading blanks, so one blank and an empty field both give an empty item. The new check compares the middle field with one blank and aborts on the empty one.

I therefore work out the expected fields independently of the splitter. `expectedFields` goes through the line one byte at a time, starts a new text at each `;` and appends every other byte to the current text. Afterwards it turns each empty text that has neighbours on both sides into one blank. An empty first or last field stays empty, which is the rule `splitLine` documents. The loop is deliberately plain: it should be easy to verify by reading and share no method with the code under test.

One alternative is to tighten the byte count to an equality that includes the added blanks. That would catch the missing blank, but the swapped fields would still pass, because their total is right. Comparing the texts one by one covers both faults. It also implies the three old checks: the expected list has one entry more than there are semicolons, no entry holds a `;`, and the bytes of the entries are those of the line without its semicolons plus the added blanks. Replacing the old checks therefore loosens nothing.

The comparison belongs in one helper, `splitExactly`, because the target splits in two places. The second is the record-line part, which splits only the bytes before the first line end, so with a CR or LF in the input it splits a different text from the one checked at the top. That split is the basis of the `general` line, so it deserves the same check. The helper first compares the number of fields and makes sure that the table has an entry for the last of them, since entry 0 is unused. Only then does it index into `table.fields`, so a table that is too short ends in an abort and not in a read past the vector.

In the two read-back loops I take the field from the expected list at `k - 1`, because the list starts at 0 and the table at 1. Once `splitExactly` has passed, the values are the same. Even so, the expected items then come from the line text and not from views that the splitter handed out. The number and text branches of the contact loop keep their logic, since `field` is still a `Text`.

A few small inputs are worth having in mind as seeds. An empty input must give one empty field, `;` must give two empty fields, and `;;` must give an empty field, a blank and an empty field. `a,b;c,d` and `a;;b,` cover the two faults above. All of them follow the documented rule of `splitLine`, so the program as it stands should pass them. The comment at the head of the file describes only the old, weaker condition, so it has to state the exact one.

@@ -1,7 +1,8 @@
 // Fuzz target: splitting arbitrary line texts at their semicolons and
-// writing them as a line of the intermediate file. The fields must account
-// for every semicolon and hold none of their own, and the written line, read
-// back as text items, must give each field as exactly one item. The
+// writing them as a line of the intermediate file. The fields must be the
+// texts between the semicolons, taken exactly, with one blank for an empty
+// field between two others, and the written line, read back as text items,
+// must give each of these fields as exactly one item. The
 // stage's own join must write that same line. Written as a contact, the
 // line read back by its record must give each number field as one item of
 // the number it begins with, and each text field as without a record. A
@@ -43,6 +44,34 @@
     return veldris::textToNumber(field.substr(first, veldris::maxNumberItem));
 }
 
+// The fields that `line` must be cut into, found byte by byte and without
+// the splitter: the texts between the semicolons, and one blank for an
+// empty field with fields on both sides. Entry 0 is field 1.
+std::vector<veldris::Text> expectedFields(std::string_view line) {
+    std::vector<veldris::Text> fields(1);
+    for (const char c : line) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
+        if (fields[i].empty()) fields[i] = " ";
+    return fields;
+}
+
+// Splits `line` into `table`, whose fields must be the expected ones, text
+// by text; returns those.
+std::vector<veldris::Text> splitExactly(std::string_view line, veldris::FieldTable& table) {
+    veldris::splitLine(line, table);
+    std::vector<veldris::Text> expected = expectedFields(line);
+    if (table.fieldCount != static_cast<int>(expected.size())) std::abort();
+    if (table.fields.size() <= expected.size()) std::abort();  // entry 0 is no field
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (table.fields[i + 1] != expected[i]) std::abort();
+    return expected;
+}
+
 int memoryFile(const veldris::Text& bytes) {
     const int fd = memfd_create("line", 0);
     if (fd < 0) std::abort();
@@ -57,17 +86,8 @@
     using namespace veldris;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     FieldTable table;
-    splitLine(line, table);
-    const auto semicolons = std::count(line.begin(), line.end(), ';');
-    if (table.fieldCount != semicolons + 1) std::abort();
-    std::size_t fieldBytes = 0;
-    for (int k = 1; k <= table.fieldCount; ++k) {
-        const std::string_view field = table.fields[static_cast<std::size_t>(k)];
-        if (field.find(';') != std::string_view::npos) std::abort();
-        fieldBytes += field.size();
-    }
-    // Every byte but the semicolons lands in a field; empty inner fields add a blank each.
-    if (fieldBytes < line.size() - static_cast<std::size_t>(semicolons)) std::abort();
+    // What is read back below is held against these, not against the table's own views.
+    const std::vector<Text> lineFields = splitExactly(line, table);
 
     Text joined;
     appendJoinedFields(table, joined);
@@ -82,7 +102,7 @@
         InputFile file(fd);
         for (int k = 1; k <= table.fieldCount; ++k) {
             try {
-                if (readTextItem(file) != expectedItem(Text(table.fields[static_cast<std::size_t>(k)]))) std::abort();
+                if (readTextItem(file) != expectedItem(lineFields[static_cast<std::size_t>(k - 1)])) std::abort();
             } catch (const Error&) {
                 std::abort();  // a field lost
             }
@@ -108,7 +128,7 @@
     {
         InputFile file(contactFd);
         for (int k = 1; k <= table.fieldCount; ++k) {
-            const Text field(table.fields[static_cast<std::size_t>(k)]);
+            const Text& field = lineFields[static_cast<std::size_t>(k - 1)];
             try {
                 if (isNumberItem(kind, k)) {
                     const float number = readNumberItem(file);
@@ -144,7 +164,7 @@
             const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
             if (found.taken != end + (crLf ? 2 : 1)) std::abort();
             FieldTable fields;
-            splitLine(bytes.substr(0, end), fields);
+            splitExactly(bytes.substr(0, end), fields);
             if (fields.fieldCount != fieldCount(record)) std::abort();
             Text general;
             appendJoinedFields(fields, general, record);
